The drop test checks the outer border of extension card 20002 at its bottom-right corner only, where both coordinates are out of range at once. A hit test that is too generous on one side would still pass. Check that a drop on each of the card's four sides does nothing.

The entry "bottom-right border of 20002" drops at `bottomRight() + QPoint(1, 1)`. For a `QRect`, `bottomRight()` is the last pixel inside the rectangle, so that point is one step past the card in both directions. A hit test rejects it as soon as either coordinate fails, so the entry cannot show that the horizontal and the vertical limit each hold. The neighbouring "free extension 20002" entry only proves that a drop one pixel in from the top left transfers the call, and says nothing about a drop exactly on the left or top border.

Take a card at (100, 50) that is 80 wide and 40 high. Its `bottomRight()` is (179, 89) and the present entry drops at (180, 90). If the hit test wrongly accepted x = 180, the value y = 90 would still reject the point and the test would stay green. With one case per side, the right border is tried at (180, 84) and the bottom border at (174, 90). The left border is tried at (100, 55) and the top border at (105, 50). In each of these points only one coordinate can reject the drop, so a loosened comparison shows up under the name of its side.

`inside` already covers the left and top sides, because it counts from the top-left corner. For the other two I want a matching helper that counts from the last pixel, and the corner entry can use it too, at the same point as before. Writing the right and bottom cases as offsets from the top left would need the card's size in every entry. The offset of 5 along the side keeps the other coordinate off the corners.

I stay with 20002 because it is a free extension: a mistaken hit there would start a transfer, whereas a busy card could hide it. Each new case expects no park, no transfer and no balloon. `CurrentCallDrag` documents that a component's border does not count as a hit, so these expectations should hold for the program as it stands.

@@ -133,6 +133,12 @@
     auto inside = [](QWidget *card, int dx, int dy) {
         return [card, dx, dy](QWidget *f) { return FormRect(f, card).topLeft() + QPoint(dx, dy); };
     };
+    // The same, counted from the card's last pixel (bottom right).
+    auto fromLast = [](QWidget *card, int dx, int dy) {
+        return [card, dx, dy](QWidget *f) {
+            return FormRect(f, card).bottomRight() + QPoint(dx, dy);
+        };
+    };
     ASSERT_NE(PageTwoOnlyPoint(form()), QPoint(-1, -1));
     const std::vector<TDropCase> cases = {
         {"border of slot 703", inside(ParkingCard(2), 0, 10), "", "", ""},
@@ -140,9 +146,13 @@
         {"slot 704 in use", inside(ParkingCard(3), 20, 20), "", "", busy},
         {"free extension 20002", inside(ExtensionCard(20002), 1, 1), "", "20002",
          dialing + "20002"},
-        {"bottom-right border of 20002",
-         [](QWidget *f) { return FormRect(f, ExtensionCard(20002)).bottomRight() + QPoint(1, 1); },
-         "", "", ""},
+        {"bottom-right border of 20002", fromLast(ExtensionCard(20002), 1, 1), "", "", ""},
+        // Each side alone: the other coordinate lies within the card, so
+        // only the comparison for that side can refuse the drop.
+        {"left border of 20002", inside(ExtensionCard(20002), 0, 5), "", "", ""},
+        {"top border of 20002", inside(ExtensionCard(20002), 5, 0), "", "", ""},
+        {"right border of 20002", fromLast(ExtensionCard(20002), 1, -5), "", "", ""},
+        {"bottom border of 20002", fromLast(ExtensionCard(20002), -5, 1), "", "", ""},
         {"ringing extension 20003", inside(ExtensionCard(20003), 30, 30), "", "", ""},
         {"queue card",
          [](QWidget *f) {
